The version refusals in the `ReadingRules` test can pass for the wrong reason. A store file that was never written also makes the read answer false and leaves the library empty, which is what a refused case expects. A refused case should pass only when its contents are readable under a known version, and a failed test file write should be reported as such. Otherwise these cases prove little about the version check.

`readStore` builds a store file in a temporary folder, calls `awTest::writeFile` and then returns what `TpBrushPresetIO::read` answers. The result of `writeFile` is dropped. `ReadingRules` compares the returned value with `c.ok`, so for a case where `c.ok` is false, any false answer counts as the expected refusal. That includes the false that most likely comes back when there is no file to read. The check that follows finds no groups in that situation either, so it cannot tell the two causes apart.

The first step is to make `readStore` look at the result of `writeFile`. The function returns bool, so a fatal gtest assertion does not compile inside it. I use `ADD_FAILURE` with the path and then return false. Wrapping the call in `EXPECT_TRUE` would also record the failure, but the function would then go on to read a file that is missing or incomplete. Returning early keeps the report on the real cause. The comment above the function promises only the read's answer, so it has to mention this outcome as well.

A successful write still does not show that the version is what causes the refusal. A body with a mistake in it could produce no groups under any version, and then finding the library empty after a refusal would mean nothing. So for each refused case I read the same body again under the default version of `readStore`, which is 1.3, and expect the read to succeed and leave at least one group. I pass `c.import` along so that the version is the only input that differs. Adding another table row for each refusal would also work, but the two bodies could drift apart later, whereas the loop always uses the same one.

Take a case with version 1.4 and a body holding one group. If the write fails under the present code, `readStore` probably answers false, `c.ok` is false, the library has 0 groups, and the case passes. With the change, the same situation records a failure naming the path. When the write succeeds, the 1.4 read answers false as before, and the second read under 1.3 must answer true and give 1 group. If the body contained no group and no loose brush at all, the second read would leave a count of 0 and the case would fail, although today it passes.

The second read goes into a fresh `TpBrushPresets`, so that any group counted afterwards can only come from that read and not from the refused one. Accepted cases skip the extra step, since their own read already shows that the body is usable. The rule assumes that a refused case is refused for its version alone. A future case refused because of a malformed body would need different handling, so the comment in the loop states that assumption.

@@ -58,7 +58,8 @@
     return std::string("<brush name=\"") + name + "\"><mediaType value=\"pencil\" cmdId=\"" + id + "\"/></brush>";
 }
 
-// Reads xml (the body of a store file of the given version) into library; the read's answer.
+// Reads body (the contents of a store file of the given version) into library; the read's answer.
+// A file that cannot be written fails the test and answers false without a read.
 bool readStore(TpBrushPresets& library, const std::string& body, bool import = false, const char* version = "1.3")
 {
     // The folder lives only until this function returns, so the library must not need the file
@@ -69,7 +70,11 @@
     // A null version leaves the attribute out altogether, which is not the same as an empty one.
     if (version)
         root += std::string(" version=\"") + version + "\"";
-    awTest::writeFile(path, "<?xml version=\"1.0\"?>" + root + ">" + body + "</brushPresets>");
+    // Without this check a missing file would look like a store that the reader refused.
+    if (!awTest::writeFile(path, "<?xml version=\"1.0\"?>" + root + ">" + body + "</brushPresets>")) {
+        ADD_FAILURE() << "the store file could not be written: " << path;
+        return false;
+    }
     return TpBrushPresetIO(import).read(library, storePath(path));
 }
 
@@ -208,6 +213,14 @@
         // Runs after a refused read as well, where it has to find the library still without
         // groups.
         c.check(library);
+        if (c.ok)
+            continue;
+        // The refused cases are refused for their version alone, 1.4 or none. The same body under
+        // the default version has to be read and has to bring a group; otherwise the empty library
+        // found above would say nothing about the version.
+        TpBrushPresets accepted;
+        EXPECT_TRUE(readStore(accepted, c.body, c.import)) << "the same body under a known version";
+        EXPECT_GT(accepted.getGroupCount(), 0) << "the body must hold a group to be refused";
     }
 }
 
